Screen readers can read the days of a calendar but cannot operate them. A day cell offers no way to be picked or moved to, so someone who works by touch or by a screen reader's own cursor hears "Friday, 14 June 2024" and cannot choose it. Let assistive technology choose a day with the effect of a click, move the selection and the keyboard focus to it, and turn the shown month from the grid itself, within the calendar's allowed dates. Each action on a day should say which date it affects. Cells should report themselves as selectable only where a day can really be chosen.

The gap is in `CalendarDayCell::interface_cast`. It answers for `TableCellInterface` and returns `nullptr` for any other type, so Qt has no action interface to pass to a screen reader. A cell can give its name, its rectangle and its state, but it cannot be pressed. A user who moves with the keyboard can still use the grid through its own key handling. A user who explores by touch, or with a review cursor that leaves the keyboard focus alone, reaches a date and can do nothing with it.

The state makes this worse, because it promises more than the cell can do. `s.selectable` is copied from the model's `Qt::ItemIsSelectable` flag. That flag describes a model index and does not know whether the cell is a day. The calendar's model probably gives the default flags to the row of day names and to the week numbers, so these would be reported as selectable too. The flag also does not reflect a calendar whose `selectionMode` is `NoSelection`.

I want one answer to the question of which date a cell would choose, and I want the state, the list of actions and the actions themselves to use it. `ChoosableDate` gives that date, or an invalid `QDate` where there is nothing to choose. It rejects headers, a disabled view, a calendar with `NoSelection`, cells for which `DateAt` has no date, and dates outside `minimumDate` and `maximumDate`. `DateAt` is already public on the table and is documented as invalid for day names and week numbers, so the cell does not need to work out the layout again.

The cell then implements `QAccessibleActionInterface` with two actions. Pressing selects the date and emits the calendar's `clicked` signal. Focusing gives the view the keyboard focus and selects the date, which is close to what the arrow keys do. I considered sending synthetic mouse events to the viewport instead. That would depend on the cell being scrolled into view and on the widget's handling of press and release, while `setSelectedDate` and `clicked` are public in `QCalendarWidget` and say exactly what is meant.

The `clicked` signal matters for the date pickers, whose drop-down calendars also use this interface. Calling only `setSelectedDate` would change the selection, but the drop-down would probably stay open, because it is the click that tells it the choice is final. I do not emit `activated`. That signal belongs to Enter or a double click, and a user who needs it can focus the day and press Enter.

The order of work in `doAction` needs care. Take a calendar that shows June 2024 with weeks starting on Monday. Its first week begins with 27 May 2024, so that cell is named by a date in May. Today, asking the cell for an action interface gives `nullptr` and nothing can happen. With the new code, a press reads 27 May, selects it, and the calendar turns to May. The same place now shows 29 April 2024, because the first week of May 2024 begins there. If I read the date again before emitting, `clicked` would carry 29 April. The date is therefore read once, before anything changes, and the signal carries 27 May.

The second hazard is lifetime. A slot connected to `selectionChanged` or `clicked` may close and delete the calendar. The view's interface would then go, and the cell with it. After the first call that can run foreign code, `doAction` touches only its local date and a local `QPointer` to the calendar, and it checks that pointer before the next call. It does not use `view_` or any other member after that point.

Turning the month belongs to the table and not to a day. The table's description already names the month shown, and `QAccessibleWidget` already provides an action interface with a focus action. The header of `AccessibleCalendarDays` does not declare any action functions, and I want to leave it unchanged. A small derived class in the anonymous namespace can override `actionNames` and `doAction`, and the factory returns that class. `Days()` uses a `dynamic_cast` to the base class, so cells still find their table. Code that holds an `AccessibleCalendarDays` pointer is not affected.

Page actions are offered only while the range continues in that direction. Suppose the calendar allows 10 June to 31 July 2024 and shows June. Going back requires 1 June to be later than 10 June, which is false, so only the next page is offered. Going forward compares 1 July with 31 July and is allowed. Once July is shown, 1 August is past the maximum and only the previous page remains. `doAction` repeats the same test, because a client may call it with a name it read earlier.

Paging does not depend on the selection mode. A calendar with `NoSelection` can still be browsed, so its table offers the page actions while its cells offer none. After a turn, the table sends a `DescriptionChanged` event, since the month in its description is now different and a user whose focus is elsewhere would otherwise get no sign of it. The view is checked first through a `QPointer`, because a slot on the page change could delete it as well.

`interface_cast` now has two bases to choose from besides `QAccessibleInterface`, and each needs its own `static_cast` before the pointer becomes `void*`. I return the action interface for every cell of the model, day names included, and let `actionNames` be empty where nothing can be chosen. Clients may remember the result of the cast, and the same place can become choosable when the month or a setting changes. Headers have a row or column of -1 for good, so they can return `nullptr`.

The library's standard action descriptions are generic. I override them so that they contain the long date, for example that the action chooses Friday, 14 June 2024 in an English locale. The focus description says that it moves the selection, because in this widget the current day and the selected day go together, and a user should know that before trying it. The cell's name and these descriptions share one formatting function, so the two texts cannot drift apart. `keyBindingsForAction` returns an empty list, since no key acts on an arbitrary cell.

In `state` I change only `selectable`. `focusable` keeps its present source, so a current cell in a calendar with `NoSelection` does not become focused and unfocusable at once. `disabled` still comes from the model's flags. `CalendarOf` has to move to the top of the anonymous namespace, because the cell and the derived table now need it, and the factory can use it for its own check of the parent.

A test should press a day and expect both the new selected date and one `clicked` signal with that date. It should do the same with the 27 May cell while June is shown, and check that the signal does not carry 29 April. The focus action should change the selection without emitting `clicked`. Day names, week numbers, days out of range and every cell under `NoSelection` should have no actions and should not be selectable. For the table, the page actions should appear and disappear at the ends of the range, and a slot that deletes the calendar during a press should cause no access to freed memory.

@@ -2,9 +2,10 @@
  * Presents the day grid of a calendar widget as an accessible table whose cells are named by full
  * dates instead of bare day numbers. The factory recognises the grid; AccessibleCalendarDays then
  * makes a cell when its place is first asked for, registers it with Qt and keeps its id in cells_.
- * A cell holds just its view, row and column, and for its name goes back through its parent to
- * DateAt and DayName, which work from the month and the settings of the calendar. Lookups by
- * position share one numbering, given by Index and undone in child.
+ * A cell holds just its view, row and column, and for its name and its actions goes back through
+ * its parent to DateAt and DayName, which work from the month and the settings of the calendar. The
+ * actions let assistive technology choose a day from its cell and turn the month from the table.
+ * Lookups by position share one numbering, given by Index and undone in child.
  */
 #include "toolkit/AccessibleCalendarDays.h"
 
@@ -18,19 +19,69 @@
 
 namespace {
 
+QCalendarWidget* CalendarOf(const QTableView* view) {
+    return qobject_cast<QCalendarWidget*>(view->parentWidget());
+}
+
+// Whether the calendar's range goes on after the month shown (forward) or begins before it. With
+// June 2024 shown and a range up to 30 June, 1 July lies past the end, so there is no way forward.
+bool CanTurnMonth(const QCalendarWidget* calendar, bool forward) {
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    return forward ? first.addMonths(1) <= calendar->maximumDate() : first > calendar->minimumDate();
+}
+
+// The table as the factory hands it out: to the actions of the base it adds turning the month. The
+// cells keep their places and take their names from the month then shown.
+class TurnableCalendarDays : public AccessibleCalendarDays {
+public:
+    using AccessibleCalendarDays::AccessibleCalendarDays;
+
+    // The months can be turned in a calendar that allows no selection too.
+    QStringList actionNames() const override {
+        QStringList names = AccessibleCalendarDays::actionNames();
+        const QCalendarWidget* calendar = CalendarOf(View());
+        if (!calendar || !View()->isEnabled()) return names;
+        if (CanTurnMonth(calendar, false)) names.append(previousPageAction());
+        if (CanTurnMonth(calendar, true)) names.append(nextPageAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        const bool forward = name == nextPageAction();
+        if (!forward && name != previousPageAction()) {
+            AccessibleCalendarDays::doAction(name);
+            return;
+        }
+        QCalendarWidget* calendar = CalendarOf(View());
+        if (!calendar || !View()->isEnabled() || !CanTurnMonth(calendar, forward)) return;
+        // A slot may delete the calendar when the page changes, and this interface with it.
+        const QPointer<QTableView> view = View();
+        if (forward)
+            calendar->showNextMonth();
+        else
+            calendar->showPreviousMonth();
+        if (!view) return;
+        // The description names the month shown.
+        QAccessibleEvent event(view.data(), QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+};
+
 // The grid's class is private to Qt, so it is known by its name and handled as the QTableView it
 // derives from. The parent must be a QCalendarWidget, since the dates are worked out from it; null
 // leaves the object to Qt's other factories.
 QAccessibleInterface* CalendarDaysInterface(const QString& className, QObject* object) {
     if (className != QLatin1String("QCalendarView")) return nullptr;
     auto* view = qobject_cast<QTableView*>(object);
-    return view && qobject_cast<QCalendarWidget*>(view->parentWidget()) ? new AccessibleCalendarDays(view)
-                                                                        : nullptr;
+    return view && CalendarOf(view) ? new TurnableCalendarDays(view) : nullptr;
 }
 
 // One place of the grid: a day (or a day's name, or a week's number) at a row and a column of the
-// model, or a header (row or column -1), or the corner above the row headers.
-class CalendarDayCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// model, or a header (row or column -1), or the corner above the row headers. A day that can be
+// chosen offers actions for it.
+class CalendarDayCell : public QAccessibleInterface,
+                        public QAccessibleTableCellInterface,
+                        public QAccessibleActionInterface {
 public:
     CalendarDayCell(QTableView* view, int row, int column) : view_(view), row_(row), column_(column) {}
 
@@ -61,7 +112,7 @@
         if (row_ < 0) return column_ < 0 ? QString() : days->DayName(column_);
         if (column_ < 0) return {};
         const QDate date = days->DateAt(row_, column_);
-        if (date.isValid()) return view_->locale().toString(date, QLocale::LongFormat);
+        if (date.isValid()) return LongDate(date);
         // The row of day names, or a week's number.
         const QString name = days->DayName(column_);
         return name.isEmpty() ? view_->model()->index(row_, column_).data().toString() : name;
@@ -97,16 +148,23 @@
         s.selected = view_->selectionModel() && view_->selectionModel()->isSelected(index);
         s.focused = view_->currentIndex() == index;
         const Qt::ItemFlags flags = index.flags();
-        s.selectable = s.focusable = (flags & Qt::ItemIsSelectable) != 0;
+        s.focusable = (flags & Qt::ItemIsSelectable) != 0;
+        // The model's flag does not tell a day from the name of one, nor a calendar that only shows
+        // its dates from one that lets them be chosen.
+        s.selectable = ChoosableDate().isValid();
         s.disabled = (flags & Qt::ItemIsEnabled) == 0;
         return s;
     }
 
-    // The cast to the table cell base is needed before the pointer becomes void*: with two base
-    // classes that base may lie at another address than the object itself.
+    // The cast to the base asked for is needed before the pointer becomes void*: with several base
+    // classes that base may lie at another address than the object itself. Every place of the model
+    // has the action interface, even where it offers no action now, because another month or setting
+    // can change that. The headers and the corner never have an action.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                       : nullptr;
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface && row_ >= 0 && column_ >= 0)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return state().selected; }
@@ -128,12 +186,66 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    QStringList actionNames() const override {
+        if (!ChoosableDate().isValid()) return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    // The current day of a calendar is its selected one, so the focus action says that it moves the
+    // selection.
+    QString localizedActionDescription(const QString& name) const override {
+        const QDate date = ChoosableDate();
+        if (date.isValid() && name == pressAction())
+            return QStringLiteral("Chooses %1").arg(LongDate(date));
+        if (date.isValid() && name == setFocusAction())
+            return QStringLiteral("Moves the selection to %1").arg(LongDate(date));
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    // Pressing has the effect of a click, whose signal also tells a drop-down calendar that the
+    // choice is made. The date is read once, at the start: choosing a day of another month turns the
+    // page, and this place then shows another date. Slots may delete the calendar and this cell with
+    // it, so after the first change only the local variables are used.
+    void doAction(const QString& name) override {
+        const QDate date = ChoosableDate();
+        if (!date.isValid()) return;
+        const QPointer<QCalendarWidget> calendar = CalendarOf(view_);
+        if (name == pressAction()) {
+            calendar->setSelectedDate(date);
+            if (calendar) Q_EMIT calendar->clicked(date);
+        } else if (name == setFocusAction()) {
+            view_->setFocus(Qt::OtherFocusReason);
+            if (calendar) calendar->setSelectedDate(date);
+        }
+    }
+
+    // The keys of the grid work from the selected day, so none belongs to a given cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     int Row() const { return row_; }
     int Column() const { return column_; }
 
 private:
     const AccessibleCalendarDays* Days() const {
         return dynamic_cast<const AccessibleCalendarDays*>(parent());
+    }
+
+    QString LongDate(const QDate& date) const {
+        return view_->locale().toString(date, QLocale::LongFormat);
+    }
+
+    // The date that this cell can choose. It is invalid where there is nothing to choose: at the
+    // headers, the names of the days and the week numbers, for a day outside the calendar's range,
+    // and in a calendar that is disabled or allows no selection.
+    QDate ChoosableDate() const {
+        if (!isValid() || row_ < 0 || column_ < 0 || !view_->isEnabled()) return {};
+        const QCalendarWidget* calendar = CalendarOf(view_);
+        if (!calendar || calendar->selectionMode() == QCalendarWidget::NoSelection) return {};
+        const AccessibleCalendarDays* days = Days();
+        if (!days) return {};
+        const QDate date = days->DateAt(row_, column_);
+        if (!date.isValid() || date < calendar->minimumDate() || date > calendar->maximumDate()) return {};
+        return date;
     }
 
     // Becomes null when the view is destroyed, so a cell that outlives it can tell and answers as
@@ -142,10 +254,6 @@
     int row_;
     int column_;
 };
-
-QCalendarWidget* CalendarOf(const QTableView* view) {
-    return qobject_cast<QCalendarWidget*>(view->parentWidget());
-}
 
 }  // namespace
 
